The append test only checks how many elements a result holds afterwards. An append that put the new elements in front, or repeated one element in place of another, would still pass. For every combination the test already covers, it should also check which elements are present and in what order, in the JSON and in the values, so that such mistakes are caught.

testAppend() builds a target named "first", appends a result named "second", and then compares three numbers: size(), the length of jsonLdResult() and the length of result(). The two names go into the setup, but no check reads them back. So the test shows that something of the right length comes out, not that it is the right content. The order of elements is part of what callers get from append(), and a count cannot express it.

Take the row that appends values onto JSON. It expects 2, 2 and 2. If append() put the new element in front, the names would read "second", "first", and if it stored the target's element twice they would read "first", "first". Under the present checks both outcomes pass, because each list still has two entries. With the names compared, the expected list is "first", "second" in both forms, and either mistake fails with the differing entry in the output.

I want separate expectations for the JSON and the values, because the two forms can legitimately differ. The rows that involve Form::Both already say so: onto an empty result there are 2 JSON objects but 1 value. The extra object is the base type without a name, so reading its "name" as a string gives an empty string. The JSON names for that row are therefore "json" and an empty string, while the values hold only "json". After JSON is appended to both forms, the JSON should read "json", empty, "second", and the values "json", "second". That last row is the most useful one, since it pins down that the appended element lands behind the nameless object and is also converted for the value side. One shared list of names could not describe it.

Deriving the sizes from the lengths of the name lists would be shorter, but I keep the three size columns. The size() check has to run before either form is read, and its expectation documents which form is counted when both are held. The explicit lengths also give a simpler failure when an element is missing altogether. For the same reason the order of reads must not change: size() first, then jsonLdResult(), then result(), because a read may fill in a missing form. I store each returned list in a local and take both the length and the names from it, so the new checks do not read the result again.

The expectations should hold for the library as it is. The header says that append() grows whichever forms are already held and that an empty result takes the other one over, which probably means adding at the end in each held form. The row that appends an empty result should keep just "first" in both forms. The change is confined to the test and needs nothing new from ExtractorResult or Event, since name() and the "name" key are enough to identify an element.

@@ -88,23 +88,36 @@
         QTest::addColumn<qsizetype>("jsonSize");
         QTest::addColumn<qsizetype>("valueSize");
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<QStringList>("jsonNames");
+        QTest::addColumn<QStringList>("valueNames");
+
+        const auto first = QStringLiteral("first");
+        const auto second = QStringLiteral("second");
+        // bothForms() brings an event of this name and a base type, whose missing name reads as empty.
+        const auto fixed = QStringLiteral("json");
+        const QString unnamed;
 
         // A form that the append left empty is converted in full when read; one that
         // had wrongly grown would hold only the appended part.
         QTest::newRow("values onto JSON grow only the JSON")
-            << Form::Json << Form::Values << qsizetype(2) << qsizetype(2) << qsizetype(2);
+            << Form::Json << Form::Values << qsizetype(2) << qsizetype(2) << qsizetype(2)
+            << QStringList { first, second } << QStringList { first, second };
         QTest::newRow("JSON onto values grows only the values")
-            << Form::Values << Form::Json << qsizetype(2) << qsizetype(2) << qsizetype(2);
+            << Form::Values << Form::Json << qsizetype(2) << qsizetype(2) << qsizetype(2)
+            << QStringList { first, second } << QStringList { first, second };
         // With 2 JSON objects and 1 value, a size of 2 shows that size() counts the JSON when both
         // forms are held.
         QTest::newRow("onto an empty result both forms are taken over")
-            << Form::Empty << Form::Both << qsizetype(2) << qsizetype(1) << qsizetype(2);
+            << Form::Empty << Form::Both << qsizetype(2) << qsizetype(1) << qsizetype(2)
+            << QStringList { fixed, unnamed } << QStringList { fixed };
         // JSON goes from 2 to 3 and the values from 1 to 2: the appended JSON is also converted
         // for the value side, because that form is already present.
         QTest::newRow("both forms grow together")
-            << Form::Both << Form::Json << qsizetype(3) << qsizetype(2) << qsizetype(3);
+            << Form::Both << Form::Json << qsizetype(3) << qsizetype(2) << qsizetype(3)
+            << QStringList { fixed, unnamed, second } << QStringList { fixed, second };
         QTest::newRow("an empty result adds nothing")
-            << Form::Json << Form::Empty << qsizetype(1) << qsizetype(1) << qsizetype(1);
+            << Form::Json << Form::Empty << qsizetype(1) << qsizetype(1) << qsizetype(1)
+            << QStringList { first } << QStringList { first };
     }
 
     void testAppend()
@@ -114,14 +127,30 @@
         QFETCH(qsizetype, jsonSize);
         QFETCH(qsizetype, valueSize);
         QFETCH(qsizetype, size);
+        QFETCH(QStringList, jsonNames);
+        QFETCH(QStringList, valueNames);
 
         auto r = make(target, QStringLiteral("first"));
         r.append(make(appended, QStringLiteral("second")));
         // The size is read first, while the forms are as the append left them. The two reads below
         // may fill in a missing form.
         QCOMPARE(r.size(), size);
-        QCOMPARE(r.jsonLdResult().size(), jsonSize);
-        QCOMPARE(r.result().size(), valueSize);
+        const auto json = r.jsonLdResult();
+        QCOMPARE(json.size(), jsonSize);
+        const auto values = r.result();
+        QCOMPARE(values.size(), valueSize);
+
+        // The sizes alone would not show a wrong order or an element that was taken twice.
+        QStringList jsonRead;
+        for (const auto &element : json) {
+            jsonRead.push_back(element.toObject().value(QLatin1String("name")).toString());
+        }
+        QCOMPARE(jsonRead, jsonNames);
+        QStringList valuesRead;
+        for (const auto &element : values) {
+            valuesRead.push_back(element.value<Event>().name());
+        }
+        QCOMPARE(valuesRead, valueNames);
     }
 
     void testFirstElementsKept_data()
